In-memory and concatenated bodies copy their bytes more often than they need to. `forEachPiece()` promises that a body which already holds its bytes hands them over from where they lie, yet a string body still goes through the default's buffer, and so does every string inside a concatenated body. `discardAll()` even copies bytes only to drop them. A string's unread rest should arrive as one uncopied piece, a concatenated body should let each part deliver in its own way, and discarding should profit too. Order of bytes, errors, `read()`, close and rewind must stay as they are.

`Body` has two ways of giving up its bytes: `read()`, which fills the caller's buffer, and `forEachPiece()`, which calls a function with each piece. The interface describes the default `forEachPiece()` as reading into a buffer of its own, and says that bodies which already hold their bytes hand them over from there. `StringBody` is the plainest example of such a body, since everything it yields sits in `data_`. Still, its only way out is `read()`, and that always ends in a `memcpy`.

The chain makes this worse. `ConcatBody::read()` passes the buffer to the current part, so a string part is copied there as well. Even if `StringBody` had a direct path, a chain that offered only `read()` would never reach it. Both classes therefore need their own `forEachPiece()`. Chains matter in practice, because the upload code and the transport both build them with string parts.

`discardAll()` shows the cost most clearly. It reads into a 32 KiB buffer until a read returns 0, and it never looks at the bytes. For a string body of 100000 bytes that means three reads of 32768 bytes, one of 1696 and a last one of 0. All 100000 bytes are copied and then ignored.

For `StringBody` I want `forEachPiece()` to take a view of the unread rest and pass it to `piece` in a single call. Cutting the view into smaller pieces would bring nothing, because the memory exists anyway and the interface promises no piece size. If the rest is empty, `piece` must not be called at all, since an empty piece would be a new event for callers. A string of length 0 and one already read to its end then behave alike.

Suppose the string is "hello world" and a caller has read 4 bytes, so `off_` is 4. Today the remaining 7 bytes can leave only by way of `read()`, which copies them. With the direct path, `piece` is called once with "o world", a view that points into `data_`, and the body is at its end afterwards. A following `read()` gives 0, just as it does after the string has been read through.

The order of the two steps in that function matters. I move `off_` to the end before calling `piece`, because bytes fetched with `read()` also count as read before anyone looks at them. If `piece` returns an error, the string then counts as fully read, and the refused bytes are not delivered again. This does differ from a buffered loop, where bytes beyond the refused piece would still be unread. The interface says only that the handover stops and returns the error, so I accept that, and `rewind()` still brings everything back.

`read()` and `forEachPiece()` both need the part of `data_` that starts at `off_`. I put that into one small private function, `rest()`, instead of repeating the offset arithmetic. The results of `read()` do not change: with a 4-byte buffer, "hello world" still gives 4, 4, 3 and then 0. The comment in `close()` refers to a subtraction in `read()` that disappears, so it has to explain the reset of `off_` in terms of `rest()` instead. The reset itself stays necessary, because an offset beyond the cleared string would make `substr` throw.

For the chain, `forEachPiece()` walks from `cur_` to the last part and asks each one for its own `forEachPiece()`. A string part then delivers its memory directly, and a descriptor part uses the buffered default. The alternative is to have the chain test for string parts with a cast and read the others itself. That would tie it to one class and miss any other kind of body with a direct path, so the virtual call is the better choice. Starting at `cur_` also means that a chain partly consumed through `read()` continues where it stopped.

If a part reports an error, whether its own or one from `piece`, the chain returns it at once and leaves `cur_` where it is. That matches `read()`, which returns a failed result without moving to the next part. After a part finishes without an error, `cur_` goes up by one, so at the end it equals `parts_.size()` and a later `read()` returns 0. Both paths share one position, and a caller may mix them.

Null parts are allowed in a chain and count as empty, and today `read()`, `close()` and `rewind()` each check for them. A fourth check in `forEachPiece()` would be one more to forget. I prefer to remove the null entries once, in the constructor, with `std::erase`, which the standard library has for vectors in C++20. The headers already use concepts, so that language version is given. The chain never hands its parts out, so nobody can notice that the vector is shorter.

Take the parts "ab", null and "cd". At present `read()` with a large buffer returns 2, then skips the null entry and returns 2 again, then returns 0. Once the constructor has removed the null entry, the vector holds two parts and the three results are the same. `forEachPiece()` calls `piece` with "ab" and then with "cd", each a view into the string that owns it. The rule for an empty buffer stays too: when `n` is 0, the first remaining part's result is returned and `cur_` does not move.

I leave the descriptor body alone. Its bytes are not in memory, so something has to read them into a buffer, and the default does that. Mapping the file would avoid the copy, but a file truncated by someone else during the handover would then raise a signal where a read simply comes to its end. That is a poor trade for a body whose errors are meant to arrive as values.

`discardAll()` then becomes a call to `forEachPiece()` with a function that accepts every piece. It still returns the first read error, or an empty error at the end, because that function never fails. The 100000-byte string is now dropped in one call without any copy. Reply bodies also come through here from the docker and rpc code, and their class probably has a `forEachPiece()` of its own. It still has to be checked that it ends and fails as its `read()` does, which the interface demands.

Tests should pin down what callers can observe. A string larger than any plausible buffer should arrive as exactly one piece of its full length, and an empty string should produce no call. A chain with a null part in the middle should give the same bytes through both paths, including when a few bytes are read first. An error from `piece` in the first part should come back unchanged, with the second part never asked. After `rewind()`, a second handover should give the same pieces again.

@@ -3,6 +3,10 @@
  * of other bodies. They share one contract: a read of 0 bytes means the end, close may be called
  * repeatedly, and rewind returns false when the bytes cannot be produced again. The chain relies
  * on that contract to move from part to part and to pass close and rewind on to its parts.
+ *
+ * forEachPiece() copies only where it must: the string hands over its own memory, and the chain
+ * lets each part hand over its bytes in the part's own way. The descriptor keeps the default,
+ * since its bytes have to be read into some buffer first.
  */
 #include "http/body.h"
 
@@ -23,17 +27,31 @@
  public:
   explicit StringBody(std::string data) : data_(std::move(data)) {}
   util::Result<size_t> read(char* buf, size_t n) override {
-    // At the end `off_` equals the size, so `k` is 0, which callers take as the end.
-    size_t k = std::min(n, data_.size() - off_);
-    std::memcpy(buf, data_.data() + off_, k);
+    std::string_view left = rest();
+    // At the end nothing is left, so `k` is 0, which callers take as the end.
+    size_t k = std::min(n, left.size());
+    std::memcpy(buf, left.data(), k);
     off_ += k;
     return k;
+  }
+  // The rest goes out as one piece, however long: it is in memory already, so cutting it up would
+  // save nothing.
+  util::Error forEachPiece(const PieceFn& piece) override {
+    std::string_view left = rest();
+    // A body at its end has no pieces, rather than one empty piece.
+    if (left.empty()) {
+      return {};
+    }
+    // Counts as read before `piece` sees it, as bytes from read() do, so that a refused piece is
+    // not handed over a second time.
+    off_ = data_.size();
+    return piece(left);
   }
   void close() override {
     data_.clear();
     data_.shrink_to_fit();
-    // Must go back to 0 along with the cleared data, or the subtraction in read() would wrap
-    // around.
+    // Must go back to 0 along with the cleared data, or rest() would start beyond the end of the
+    // string.
     off_ = 0;
     closed_ = true;
   }
@@ -43,6 +61,9 @@
   }
 
  private:
+  /// The bytes not read yet, as a view into `data_`; valid until close().
+  std::string_view rest() const { return std::string_view(data_).substr(off_); }
+
   std::string data_;
   size_t off_ = 0;
   bool closed_ = false;
@@ -50,40 +71,48 @@
 
 class ConcatBody : public Body {
  public:
-  explicit ConcatBody(std::vector<std::unique_ptr<Body>> parts) : parts_(std::move(parts)) {}
+  explicit ConcatBody(std::vector<std::unique_ptr<Body>> parts) : parts_(std::move(parts)) {
+    // Null parts are allowed and count as empty. Dropped here, they need no check anywhere else.
+    std::erase(parts_, nullptr);
+  }
   // The qualified name makes plain that this class's own close() runs, as virtual dispatch goes no
   // further down during destruction.
   ~ConcatBody() override { ConcatBody::close(); }
 
   util::Result<size_t> read(char* buf, size_t n) override {
-    while (cur_ < parts_.size()) {
-      // Null parts are allowed and count as empty.
-      if (!parts_[cur_]) {
-        ++cur_;
-        continue;
-      }
+    for (; cur_ < parts_.size(); ++cur_) {
       util::Result<size_t> r = parts_[cur_]->read(buf, n);
       // A 0 for an empty buffer says nothing about the end of the part, so it must not advance
       // `cur_`.
       if (!r.ok() || r.value() > 0 || n == 0) {
         return r;
       }
-      ++cur_;
     }
     return size_t{0};
+  }
+  // Asks the parts themselves instead of going through read(), so that a part which holds its
+  // bytes in memory is not copied. Begins at `cur_`, where an earlier read() may have stopped.
+  util::Error forEachPiece(const PieceFn& piece) override {
+    for (; cur_ < parts_.size(); ++cur_) {
+      util::Error err = parts_[cur_]->forEachPiece(piece);
+      // The part's own read error or one from `piece`: either ends the chain here, and `cur_`
+      // stays put as it does after a failed read().
+      if (err) {
+        return err;
+      }
+    }
+    return {};
   }
   void close() override {
     for (auto& p : parts_) {
-      if (p) {
-        p->close();
-      }
+      p->close();
     }
   }
   bool rewind() override {
     for (auto& p : parts_) {
       // A failure may leave earlier parts already rewound while `cur_` stays put, so the chain
       // should not be read on after a false.
-      if (p && !p->rewind()) {
+      if (!p->rewind()) {
         return false;
       }
     }
@@ -180,16 +209,9 @@
 }
 
 util::Error discardAll(Body& body) {
-  char buf[32 * 1024];
-  for (;;) {
-    util::Result<size_t> n = body.read(buf, sizeof buf);
-    if (!n.ok()) {
-      return n.error();
-    }
-    if (n.value() == 0) {
-      return {};
-    }
-  }
+  // Not through read(), which would make a body in memory copy its bytes only to have them
+  // dropped. The function accepts every piece, so an error can only come from reading.
+  return body.forEachPiece([](std::string_view) { return util::Error(); });
 }
 
 }  // namespace http
